The clipboard tests check that a pasted text is recorded as "Insert Text", but they never take that step back. A paste whose undo step has the right name and does nothing would pass. We want the tests to undo and redo a cut, the paste that follows it, and the paste of a text from another program. That last redo should work after the other program has quit. We also want a test that undoing a cut leaves the object available to paste. Users rely on Undo right after these commands, so the result matters, not only the name.

The two tests that paste a text both end on the same kind of check: GetUndoName(0) must equal "Insert Text". The comment in the cut test says that the paste has to be undoable under that name, yet the check reads a label and nothing else. Whether the step takes the object out again is left open, and so is whether redo puts it back.

Take the cut test with its text "Round trip", moved to x = 3. Under the present lines the cut empties the scene, the paste gives one object at x = 0, the name matches and the test is over. If undoing the paste left the pasted text in the scene, or undoing the cut returned nothing, this test would still succeed. The weakness is in what is asserted, so the remedy belongs in the tests and needs nothing from the program.

The document already offers what I need. COrviaDoc declares Undo and Redo, both returning bool, and the scene keeps removed objects so that undo can put the same object back. I call these two functions directly and do not look for a menu command. The commands are probably thin wrappers around them, and I would otherwise have to rely on a command identifier I have not checked.

In the cut test I walk the history in both directions. The first undo must empty the scene, because it takes the pasted text out. The second must bring back the object that was cut. The first redo cuts again and leaves the scene empty, and the second returns the pasted text. With the example, the scene's x values go from 0 to no object, to 3, to no object, and back to 0.

The translation of 3 is already in the test to prove that Paste resets the position, and it serves a second purpose here. If undoing the cut wrongly produced a copy made from the clipboard, that copy would stand at 0. Comparing the pointer with the one AddText returned settles it further, since the scene hands back the object it kept. I assert on the pointer before reading its transform, so a wrong object ends the test early instead of being examined.

Pointer equality would be a fragile check if undo worked on copies. The scene's header says that objects move between the objects list and the deleted list and that undo entries may hold plain pointers to them. Only objects which the history can no longer reach are let go. In the cut test both objects stay reachable through the whole walk, because no new edit comes between the undo and redo calls.

The paste from another program raises a question of its own. While COtherOwner is alive, a redo that quietly read the clipboard again would look exactly like a redo that restores the kept object. To tell them apart, the other program has to be gone when the redo runs. At present only the destructor of COtherOwner ends it, and that happens when the test is already leaving its scope.

So I give COtherOwner a public Quit, and the destructor calls it. An inner block around the other owner would also end it early, but the pasted text and the checks on it would then have to move across that block. An explicit call shows at which moment the other program goes. Calling Quit by hand and then again through the destructor is harmless, because QProcess ignores kill on a process that is not running and waitForFinished returns at once.

With "Copied elsewhere\nsecond line" on the clipboard, the paste gives one text holding "Copied elsewhere" in "Courier New", as it does under the present lines. The new steps undo it, find the scene empty, let the other program quit and redo. The same object must be back with the same text and the same face. Checking the face matters a little more than it seems, because it came from the panel at the time of the paste and not from the clipboard.

The reverse question is what undo does to the clipboard, and the answer should be nothing. A user who cuts an object, undoes the cut and pastes expects two objects: the original where it was and a copy at the origin. I put this in a test of its own, because the walk in the cut test should stay a plain walk through the history. There the text "Both" is moved to 3, cut and restored, and after the paste the scene must hold two objects.

In that test the original has to be the first object and the copy the second, since AddObject appends and the restored text was alone in the scene. The copy must carry the same text and stand at 0. One more undo must then remove just the copy and leave the original, which shows that the paste is a single step even in a scene that is not empty.

These checks ask several times whether the scene holds exactly one text, and which one. Both paste tests already spell that out as a size assertion followed by a dynamic_cast. I move it into a fixture helper, OnlyText, which records a failure when the number of objects is not 1 and returns null then or when the object is of another kind. The callers still assert on the pointer, so both existing checks stay as strict as they are, and the message about the private format is kept.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion can only stand in a function returning void. For an empty scene it must not touch element 0, so the size is tested again before the cast. Comparing its result with the C3DSceneObject pointer from AddText compiles, as C3DText derives publicly from that class.

I leave undoing a pasted background picture alone. The document records a backdrop by its file, and a picture that arrives through the clipboard may have no file to load again, so what redo should give there has to be settled first. I also do not compare the undo name of the cut, because I only know that it depends on the object's type. Two comments need to follow the change: the one saying that the other program owns the clipboard until the test ends, and the one saying that the destructor is where it is killed.

@@ -2,6 +2,8 @@
 // on the other side: it reads the pictures and the text the program copied, and the program
 // pastes the text and the picture it put there. The program serves its clipboard only while
 // its event loop runs, so every exchange waits for the other program with events processed.
+// A cut and the pasted texts are also undone and redone, which works on the objects the
+// document kept and neither needs nor changes the clipboard.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -75,12 +77,13 @@
     return RunToEnd({"-selection", "clipboard", "-t", QString::fromLatin1(type), "-o"});
 }
 
-// Another program that owns the clipboard with these bytes until the test ends.
+// Another program that owns the clipboard with these bytes until it is told to quit, at the
+// latest when the test ends.
 class COtherOwner {
 public:
     COtherOwner(const char* type, const QByteArray& bytes) {
         // With -quiet xclip stays in the foreground, so m_process is the clipboard owner itself
-        // and killing it in the destructor ends the ownership. Without it xclip would go on in a
+        // and killing it in Quit ends the ownership. Without it xclip would go on in a
         // background process that m_process doesn't control.
         m_process.start(QStringLiteral("xclip"),
                         {"-quiet", "-selection", "clipboard", "-t", QString::fromLatin1(type), "-i"});
@@ -102,9 +105,12 @@
         }
         ADD_FAILURE() << "the other program's " << type << " never reached the clipboard";
     }
+    ~COtherOwner() { Quit(); }
+
+    // Ends the other program, and with it its hold on the clipboard, before the test is over.
     // xclip waits for requests and does not end by itself, so it is killed, then waited for so
-    // that no running process is left when QProcess is destroyed.
-    ~COtherOwner() {
+    // that no running process is left when QProcess is destroyed. A second call does nothing.
+    void Quit() {
         m_process.kill();
         m_process.waitForFinished();
     }
@@ -142,6 +148,13 @@
         CCmdUI ui(id);
         m_t.app.GetMainFrame()->GetRouter().Update(ui);
         return ui.IsEnabled();
+    }
+    // The scene's one object as a text. Any other number of objects records a failure and gives
+    // null, and so does an object of another kind without a failure, so callers check the result.
+    const C3DText* OnlyText() {
+        const auto& objects = Scene().GetObjects();
+        EXPECT_EQ(objects.size(), 1u);
+        return objects.size() == 1 ? dynamic_cast<const C3DText*>(objects[0].get()) : nullptr;
     }
 
     // Declared before m_t because m_t is built from it. Members are destroyed in reverse order, so
@@ -199,16 +212,32 @@
     // empty.
     EXPECT_TRUE(IsEnabled(CommandId::kEditPaste));
     ASSERT_TRUE(Run(CommandId::kEditPaste));
-    ASSERT_EQ(Scene().GetObjects().size(), 1u);
-    // The cast fails for a null or another kind of object, and the assertion then stops the test
+    // Null stands for a wrong number or kind of objects, and the assertion then stops the test
     // before pasted is used.
-    const auto* pasted = dynamic_cast<const C3DText*>(Scene().GetObjects()[0].get());
+    const C3DText* pasted = OnlyText();
     ASSERT_TRUE(pasted) << "the private format, not the plain text, was pasted";
     EXPECT_EQ(pasted->GetText(), "Round trip");
     EXPECT_FLOAT_EQ(pasted->GetTransform().translation.x, 0);
     // Index 0 is the latest step, so the paste has to be undoable under the same name as inserting
     // a text.
     EXPECT_EQ(Doc().GetUndoStack().GetUndoName(0), "Insert Text");
+
+    // The first undo takes the pasted text out. The second brings back the very object that was
+    // cut, still where it was moved to, and not a copy at the origin.
+    ASSERT_TRUE(Doc().Undo());
+    EXPECT_TRUE(Scene().GetObjects().empty());
+    ASSERT_TRUE(Doc().Undo());
+    const C3DText* restored = OnlyText();
+    ASSERT_EQ(restored, text);
+    EXPECT_FLOAT_EQ(restored->GetTransform().translation.x, 3);
+
+    // Forward again: the object is cut once more, then the pasted text returns.
+    ASSERT_TRUE(Doc().Redo());
+    EXPECT_TRUE(Scene().GetObjects().empty());
+    ASSERT_TRUE(Doc().Redo());
+    ASSERT_EQ(OnlyText(), pasted);
+    EXPECT_EQ(pasted->GetText(), "Round trip");
+    EXPECT_FLOAT_EQ(pasted->GetTransform().translation.x, 0);
 }
 
 TEST_F(Clipboard, CopyAndCutAreDisabledInSpotlightMode) {
@@ -227,6 +256,27 @@
     EXPECT_FALSE(IsEnabled(CommandId::kEditCut));
 }
 
+TEST_F(Clipboard, UndoingACutLeavesTheObjectOnTheClipboard) {
+    C3DSceneObject* text = Doc().AddText("Both", "Arial", 0, 0, false);
+    // Off the origin, so the original and the pasted copy can be told apart by their place.
+    text->SetTranslation(C3DVec(3, 0, 0));
+    ASSERT_TRUE(Run(CommandId::kEditCut));
+    ASSERT_TRUE(Doc().Undo());
+    ASSERT_EQ(OnlyText(), text);
+    // Undo changed the scene only, so the cut object can still be pasted beside the original.
+    ASSERT_TRUE(IsEnabled(CommandId::kEditPaste));
+    ASSERT_TRUE(Run(CommandId::kEditPaste));
+    ASSERT_EQ(Scene().GetObjects().size(), 2u);
+    EXPECT_EQ(Scene().GetObjects()[0].get(), text);
+    const auto* pasted = dynamic_cast<const C3DText*>(Scene().GetObjects()[1].get());
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(pasted->GetText(), "Both");
+    EXPECT_FLOAT_EQ(pasted->GetTransform().translation.x, 0);
+    // The paste is one step of its own: undoing it takes the copy and leaves the original.
+    ASSERT_TRUE(Doc().Undo());
+    EXPECT_EQ(OnlyText(), text);
+}
+
 TEST_F(Clipboard, TextCopiedInAnotherProgramPastesAsATextObject) {
     // Made in the face the Text panel shows.
     auto* panel = qobject_cast<CTextTabWindow*>(
@@ -240,12 +290,21 @@
     COtherOwner other("text/plain", "Copied elsewhere\nsecond line");
     ASSERT_TRUE(IsEnabled(CommandId::kEditPaste));
     ASSERT_TRUE(Run(CommandId::kEditPaste));
-    ASSERT_EQ(Scene().GetObjects().size(), 1u);
-    const auto* text = dynamic_cast<const C3DText*>(Scene().GetObjects()[0].get());
+    const C3DText* text = OnlyText();
     ASSERT_TRUE(text);
     EXPECT_EQ(text->GetText(), "Copied elsewhere");
     EXPECT_EQ(text->GetFontName(), "Courier New");
     EXPECT_EQ(Doc().GetUndoStack().GetUndoName(0), "Insert Text");
+
+    ASSERT_TRUE(Doc().Undo());
+    EXPECT_TRUE(Scene().GetObjects().empty());
+    // The other program is gone before the redo, so the text can only come back from what the
+    // document kept and not from a second look at the clipboard.
+    other.Quit();
+    ASSERT_TRUE(Doc().Redo());
+    ASSERT_EQ(OnlyText(), text);
+    EXPECT_EQ(text->GetText(), "Copied elsewhere");
+    EXPECT_EQ(text->GetFontName(), "Courier New");
 }
 
 TEST_F(Clipboard, APictureFromAnotherProgramPastesAsTheBackdrop) {
